The Gaussian blur tests spell out the reflect-101 border rule four times. Two are near-identical loops, and only one of those handles a one-pixel length. The other two are short inline versions that cover just the positions their own test happens to reach. A reader has to compare them to see that they agree, and no check holds the rule itself to known values.

State the rule once, have the expected values that mirror positions share it, and check it directly against literal positions, including a single-pixel length and positions that need several reflections. Every existing expectation must keep its value.

The expected values in these tests depend on how a position outside the image maps back inside it. That mapping is reflect-101: mirror about the edge pixel without repeating it. It is currently written four times. `reference` and `exactBlur` each define a lambda called `refl`, the corner impulse test computes `mirrored` from `p`, and the sigma test folds `p` with a nested conditional that contains the number 22.

The four versions agree where they are used, but they do not cover the same range. The `refl` in `exactBlur` returns 0 when `len <= 1`, while the one in `reference` has no such line and only warns in a comment that `len` must be at least 2. The corner version reflects at the low edge only. The sigma version reflects at most once and has the length 12 built into its constants. None of this is a wrong result today, but someone who copies the nearest version into a new test can easily pick one that does not fit.

The length-1 case shows the difference best. With position -1 and length 1, the loop in `reference` turns -1 into 1, then 1 into 2 * 1 - 2 - 1, which is -1 again, and it never ends. The lambda in `exactBlur` returns 0 for the same input. Two functions with the same name and nearly the same body should not differ on whether they terminate.

I therefore want one function, `reflect101(int p, int len)`, placed ahead of the first test in the unnamed namespace. It takes the more complete of the two loops, including the early return for a length of 1. Its comment carries over the explanations that are now spread over the lambdas: the example for length 5, the reason for repeating the reflection, and the reason a single pixel needs separate treatment. The second unnamed namespace belongs to the same translation unit, so `exactBlur` can call the function without a further declaration.

A smaller step would be to merge only the two lambdas and leave the inline forms alone. I prefer to cover all four, because the inline forms are the ones that hide their assumptions. The 22 in the sigma test is 2 * 12 - 2, which a reader has to work out, whereas `reflect101(r + j - 2, 12)` names the length directly. Moving in the other direction, towards a mapping taken from the library, would defeat the purpose: the expected values are meant to be worked out apart from the blur, and its public header offers no such function anyway.

The values stay the same at each call. In the sigma test, r = 11 and j = 4 give position 13. The present conditional yields 22 - 13 = 9, and the shared function yields 2 * 12 - 2 - 13 = 9. Position -2 becomes 2 in both. In the corner test, d = 1 and i = 0 give position -1, which maps to 1 before and after, so that tap is not counted. The positions there run from -2 to 4 for d from 0 to 2, so passing the length 9 never triggers a reflection at the high edge.

`reference` gains the early return for a length of 1 and is otherwise unaffected, since its loop is the same expression. In `exactBlur` the function behaves exactly as its lambda does. The unsigned 32-bit sums and the shift after each pass are not part of this work and have to stay where they are, because the bit-exact comparison depends on them.

Sharing does have a cost. As long as the rule is written separately, a slip in one version shows up as a disagreement with the blur in one test. Once it is shared, a slip reaches several expected values at once. The blur would still disagree with them, but the failures would point at the blur rather than at the helper. For that reason the function needs a test of its own, which does not call `GaussianBlur` at all.

That test should use literal results rather than a second formula. Length 1 has to give 0 for positions on both sides. Length 2 from position -7 is the demanding case: -7 goes through 7, -5, 5, -3, 3 and -1 before it reaches 1, and the neighbouring positions alternate between 0 and 1. Length 5 from -6 to 10 covers both edges and positions beyond a single reflection, such as 9, which becomes -1 and then 1. Length 12 from -2 to 13 is exactly the range of the sigma test, so the 10 and 9 at its far end are pinned as well.

Each row of the table can hold a length, the first position and the mapped values in order, so the sequence reads as the mirror pattern it describes. A failing check should print the position and the length, because the mapped value alone would not tell which entry is wrong. No new include is needed, since `std::vector` is already in use here.

@@ -43,6 +43,37 @@
 
 const int kAllIndices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 101, 102, 103, 104, 105,
                            200, 201, 202, 203, 204, 205, 206, 207, 208};
+
+// Reflect-101 border: mirrors position p about the edge pixel, which is not repeated, until it lies
+// in 0..len-1. For len 5, -1 maps to 1 and 5 maps to 3. A kernel longer than the image can need
+// more than one reflection.
+int reflect101(int p, int len) {
+    // On a single pixel the loop would not end: position 1 would swing between -1 and 1 for ever.
+    if (len <= 1) return 0;
+    while (p < 0 || p >= len) p = p < 0 ? -p : 2 * len - 2 - p;
+    return p;
+}
+
+// Several expected values below rest on reflect101, so it is held to literal positions first.
+TEST(Border, Reflect101MapsKnownPositions) {
+    const struct {
+        int len;
+        int first;  // the position that maps to mapped[0]; the others follow one by one
+        std::vector<int> mapped;
+    } expected[] = {
+        {1, -2, {0, 0, 0, 0, 0}},
+        {2, -7, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        {5, -6, {2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2}},
+        {12, -2, {2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 9}},
+    };
+    for (const auto& e : expected) {
+        int p = e.first;
+        for (int want : e.mapped) {
+            EXPECT_EQ(reflect101(p, e.len), want) << "position " << p << " len " << e.len;
+            ++p;
+        }
+    }
+}
 
 TEST(Kernels, TablesAreOddSymmetricWithTheListedSums) {
     for (int index : kAllIndices) {
@@ -193,9 +224,7 @@
         // and give 42390 for d = 0.
         int64_t w = 0;
         for (int i = 0; i < 5; ++i) {
-            const int p = d + i - 2;
-            const int mirrored = p < 0 ? -p : p;
-            if (mirrored == 0) w += k[i];
+            if (reflect101(d + i - 2, 9) == 0) w += k[i];
         }
         return w;
     };
@@ -229,16 +258,11 @@
 // Double-precision separable convolution with reflect-101 borders, no truncation.
 double reference(const Image& img, const int32_t* k, int n, int r, int c) {
     const int W = static_cast<int>(img.m->width), H = static_cast<int>(img.m->height);
-    // For len 5, -1 maps to 1 and 5 maps to 3. len must be at least 2: with 1, the position would
-    // swing between -1 and 1 for ever.
-    auto refl = [](int p, int len) {
-        while (p < 0 || p >= len) p = p < 0 ? -p : 2 * len - 2 - p;
-        return p;
-    };
     double acc = 0;
     for (int j = 0; j < n; ++j) {
         double rowAcc = 0;
-        for (int i = 0; i < n; ++i) rowAcc += k[i] / 65536.0 * img.at(refl(r + j - n / 2, H), refl(c + i - n / 2, W));
+        for (int i = 0; i < n; ++i)
+            rowAcc += k[i] / 65536.0 * img.at(reflect101(r + j - n / 2, H), reflect101(c + i - n / 2, W));
         acc += k[j] / 65536.0 * rowAcc;
     }
     return acc;
@@ -304,10 +328,8 @@
     for (int r = 0; r < 12; ++r) {
         uint32_t acc = 0;
         for (int j = 0; j < 5; ++j) {
-            int p = r + j - 2;
-            // One reflection is enough here, since p stays within -2 to 13: 12 maps to 10 and 13
-            // to 9.
-            p = p < 0 ? -p : (p >= 12 ? 22 - p : p);
+            // The positions run from -2 to 13: 12 maps to 10 and 13 to 9.
+            const int p = reflect101(r + j - 2, 12);
             acc += static_cast<uint32_t>(k[j]) * src.px()[p];  // the horizontal 1-tap pass is exact
         }
         EXPECT_EQ(dst.px()[r], static_cast<uint16_t>(acc >> 16)) << r;
@@ -341,17 +363,11 @@
 // reflect-101 borders repeated until inside, the whole intermediate held.
 std::vector<uint16_t> exactBlur(const Image& img, const int32_t* k, int n) {
     const int W = static_cast<int>(img.m->width), H = static_cast<int>(img.m->height);
-    auto refl = [](int p, int len) {
-        // Needed for the 17 x 1 and 1 x 9 images, where the loop below would not end.
-        if (len <= 1) return 0;
-        while (p < 0 || p >= len) p = p < 0 ? -p : 2 * len - 2 - p;
-        return p;
-    };
     std::vector<uint32_t> inter(static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             uint32_t acc = 0;
-            for (int i = 0; i < n; ++i) acc += static_cast<uint32_t>(k[i]) * img.at(y, refl(x + i - n / 2, W));
+            for (int i = 0; i < n; ++i) acc += static_cast<uint32_t>(k[i]) * img.at(y, reflect101(x + i - n / 2, W));
             // The shift must come after each pass, not once at the end. For 1000 and a kernel sum
             // of 65534, two truncations give 998, a single one over both passes 999.
             inter[static_cast<size_t>(y) * W + x] = acc >> 16;
@@ -361,7 +377,7 @@
         for (int x = 0; x < W; ++x) {
             uint32_t acc = 0;
             for (int j = 0; j < n; ++j)
-                acc += static_cast<uint32_t>(k[j]) * inter[static_cast<size_t>(refl(y + j - n / 2, H)) * W + x];
+                acc += static_cast<uint32_t>(k[j]) * inter[static_cast<size_t>(reflect101(y + j - n / 2, H)) * W + x];
             out[static_cast<size_t>(y) * W + x] = static_cast<uint16_t>(acc >> 16);
         }
     return out;
